The stress test's audio thread sends automation just before some of its blocks, but those changes only ever land on blocks of 0, 7 and 8192 frames. Blocks of 1, 512 and 9000 frames never get one from that thread, however long the test runs, so the oversized block is never tried together with a change made on the audio thread. Each instance should receive such changes with blocks of every listed size, still on about one block in four. The test should also fail if a size is left out once the schedule has run through completely.

The audio loop picks its block size with `k % std::size(blockSizes)`, which is a cycle of six, and sends automation when `k % 4 == 0`. The two cycles share the factor two. Every multiple of four is even, so its remainder modulo six is 0, 2 or 4, and the sizes at those places are 0, 7 and 8192. The sizes at the odd places, 1, 512 and 9000, can never meet the condition. A longer run does not help, because the pattern repeats exactly.

This matters because a change made on the audio thread takes its own way to the engine: `JobQueue` posts from that thread into a separate ring, not into the queue that the other threads use. The 9000-frame block is the most interesting one to combine with it, since it is larger than the processor's `maxBlockSize` of 8192 and is therefore probably processed in more than one piece. Changes from other threads may well arrive around such a block, but that is chance, and it exercises the other queue.

Take `k = 5`, where the size is 9000. Today 5 is not a multiple of four, and neither is 11, 17 or any later turn with that size, so no automation comes. Under the new rule the position within the pass modulo four must equal the pass number modulo four. At `k = 11` the position is 5 and the pass is 1, both give 1, and the 9000-frame block gets its change. At `k = 4` the position is 4 and the pass is 0, both give 0, so the 8192-frame block still gets one, as it does today.

Over four passes each position matches exactly one pass, so 24 blocks bring six changes, one per size. That is the same share as now, one block in four, and the load on the test stays comparable. I compare position and pass directly instead of adding the pass number to `k`, because the comparison holds for any number of entries in `blockSizes`. The sum would fall back into a fixed pattern if the list grew to seven sizes.

The choice of instance needs the same care. Simply alternating the target with each change would tie every size to one instance, because each group of four passes has an even number of changes. I therefore let an instance keep its turn for all four passes and then hand over to the other one. After 48 blocks both have had a change with each size. The host rate changes every five blocks over seven rates, a cycle of 35, which has no common factor with 48, so the rates keep mixing with the sizes as well.

A random draw would also break the pattern, and the thread already has a generator. I prefer the fixed schedule because it allows an exact check. With random draws, a slow sanitizer build that runs few blocks could miss a size by bad luck, and any floor on the counts would have to be a guess.

For the check, the audio thread counts its changes by instance and by block size. `blocksRun` counts the block of each instance separately, so half of it is the number of loop turns, and dividing that by 48 gives the completed rounds of the schedule. Every count must be at least that number. A build too slow to finish one round only has to reach zero, so the check cannot fail just because the machine is loaded. With today's condition the counts for 1, 512 and 9000 frames would stay at zero and the check would fail after one full round.

The existing floors stay as they are, and `hostChanges` still rises once for every change sent here. The random choice of parameter and value is untouched, although the seeded values now reach different blocks. The processor itself needs no change, and the new counters are atomics like their neighbours, even though they are read only after the audio thread has ended.

@@ -56,6 +56,23 @@
 constexpr int blockSizes[] = { 0, 1, 7, 512, 8192, 9000 };
 constexpr double hostRates[] = { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
 constexpr int largestBlock = 9000;
+
+// The audio thread's own automation comes with one block in four. Each pass
+// over blockSizes moves it on by one place, so that four passes bring one
+// change with a block of each size; a fixed stride over the blocks would keep
+// meeting the same sizes. The two instances take turns of four passes.
+constexpr long blocksPerPass = (long) std::size(blockSizes);
+constexpr long blocksPerTurn = 4 * blocksPerPass;
+
+constexpr bool bringsAutomation(long k)
+{
+    return (k % blocksPerPass) % 4 == (k / blocksPerPass) % 4;
+}
+
+constexpr int automatedInstance(long k)
+{
+    return (int) ((k / blocksPerTurn) % 2);
+}
 
 // Values a host can send besides ordinary ones.
 const float awkwardHostValues[] = {
@@ -236,6 +253,9 @@
     std::atomic<bool> stop { false };
     std::atomic<long> blocksRun { 0 }, processedBlocks { 0 }, nonFinite { 0 };
     std::atomic<long> hostChanges { 0 }, stateLoads { 0 }, badRecords { 0 }, insertions { 0 };
+    // The audio thread's own changes, by instance and by the size of the block
+    // they came with.
+    std::atomic<long> automated[2][std::size(blockSizes)] {};
 
     std::thread audio([&] {
         std::mt19937 rng(1);
@@ -244,17 +264,20 @@
         size_t offset = 0;
         for (long k = 0; !stop.load(); ++k)
         {
-            const int n = blockSizes[k % std::size(blockSizes)];
+            const long sizeIndex = k % blocksPerPass;
+            const int n = blockSizes[sizeIndex];
             const double rate = hostRates[(k / 5) % std::size(hostRates)];
             if (offset + (size_t) n > signal.size())
                 offset = 0;
 
-            if (k % 4 == 0)
+            if (bringsAutomation(k))
             {
                 // Automation that arrives with the host's process call.
-                auto& target = *instances[(k / 4) % 2];
+                const int which = automatedInstance(k);
+                auto& target = *instances[which];
                 const juce::ScopedLock lock(target.getCallbackLock());
                 automate(target, std::uniform_int_distribution<int>(0, 8)(rng), randomHostValue(rng));
+                automated[which][sizeIndex].fetch_add(1);
                 hostChanges.fetch_add(1);
             }
 
@@ -388,6 +411,14 @@
     EXPECT_GT(insertions.load(), 5);
     EXPECT_GT(listener.calls.load(), 0);
     EXPECT_GT(secondListener.calls.load(), 0);
+    // Each full round of the audio thread's schedule, a turn for either
+    // instance, brought both a change with a block of each size. blocksRun
+    // counts the instances' blocks separately; a slow build may not finish a
+    // round, and then nothing is asked of it here.
+    const long fullRounds = blocksRun.load() / 2 / (2 * blocksPerTurn);
+    for (int s = 0; s < 2; ++s)
+        for (size_t i = 0; i < std::size(blockSizes); ++i)
+            EXPECT_GE(automated[s][i].load(), fullRounds) << "instance " << s << ", blocks of " << blockSizes[i];
 
     for (auto* instance : instances)
     {
